SampleReport builds the whole sample report in one long body: file name, stored year row, child table rows, calculation context and register values all share its local variables. It works out the last month of the quarter from the period code twice, and it writes the register date separately for the calculation context and for "@DAT", so nothing keeps those pairs in step. Give each stage of the report its own clearly bounded place, with the month and the register date each determined once. The report for a given period code must stay exactly as it is, because the golden files are compared with it.

SampleReport does five jobs in one body. It works out the year and names the file, fills the stored columns of the year row, makes the rows of the child tables, assembles the context for the calculation, and finally merges the calculated fields and the "@" values into r.year. All of this shares the locals y, year, r, stored, child, d and ctx, so somebody changing the patents has to read past the title fields and the orders to be sure that nothing else depends on the line.

Two facts are also written twice. The last month of the quarter is computed as nmp % 10 * 3 with two digits, once for r.fileName and once for "@PER". The register date is QDate(year, 10, 15), once for ctx.registerDate and once for "@DAT". These pairs describe the same thing, and a sample in which they differ would be a report that contradicts itself. Today only the identical spelling of the expressions keeps them equal.

The values themselves have to stay. Golden tests run over the periods of GoldenPeriods and use SampleReport for each of them, and other tests take the sample for single codes such as 16203 as their starting point. Any difference in a cell could therefore reach a stored file. So this is a rearrangement: each expression that yields a value either moves as it stands or is replaced by a name for the same value.

For the duplicated facts I introduce a small struct, Period, which is built from the code alone. Its members year, month and registered are default member initialisers that depend on nmp, and year is declared before registered because registered reads it. Writing Period p{nmp} then gives all four values. I prefer this to passing year around and recomputing the rest, since that would leave the month and the date without a single home.

Take 14203. The present code gets year 2014 from 2000 + 14203 / 1000, and 14203 % 10 * 3 is 9, padded to "09" in both places. The file name becomes "7701000001_2014_09" and "@PER" becomes "09". With Period, year is 2014, month is "09" and registered is 15 October 2014. The file name takes p.year and p.month, "@PER" takes p.month, and both the context and "@DAT" take p.registered. The results are identical.

For 12204 the year is 2012 and the month is 4 * 3, so "12" needs no padding and the file name is "7701000001_2012_12". The register date is 15 October 2012, although the period ends in December. That looks odd for a fourth quarter, but it is what the present lines give for every quarter, and it goes into "@DAT". I leave it alone, because deriving it from the quarter would change the sample's content, which is a separate decision.

The child lambda has to become a real function once the rows of each table live in functions of their own. It captures only y, so childOf takes y as its first parameter and otherwise keeps the same body. An edition without a table of the given role still gets an empty list, and each row is still laid over the table's columns and then completed by CalcChildRow. I keep that lookup in one place so that the functions for the tables contain only their data.

The type of the nested braces deserves care. The rows are written as deeply nested initialiser lists mixing string literals, dates, integers and money values, and the element type decides how each pair is converted. The lambda took QList<QList<QPair<const char *, QVariant>>>. I name the inner type Cells and make the parameter QList<Cells>, which is exactly the same type, so the literals convert as they do now. The row helper takes the same alias, so its signature shows that it accepts one entry of that list.

I considered moving all the rows into static tables beside the code. That does not fit well, because most of them depend on the year: persons and patents use QDate(year, ...), and the orders count from a date in July. Such tables would need placeholders for dates and a second step to fill them in. Plain functions that take the year, or the date for the orders, keep the values readable where they are. The leased rows contain no date at all, so their function takes only the edition.

The orders of tables 1 and 7 both start from 5 July of the year. I compute that date in SampleReport and pass it to both functions, instead of constructing it inside each one, because otherwise I would create a new pair of values that must agree. The offsets of 60, 30 and 61 days stay with their rows. The remark that both tables come from child table "A" and differ by TBL still holds, so it moves to the function for table 1.

The context is built from the report after its child lists are filled, because its orders come from r.orders1 and r.orders7. contextOf therefore takes the report by const reference, which leaves the loop over the two lists as it is: table 1 first, then table 7. It also makes clear that building the context cannot alter the report. The comment about the count of 1 speaks of rows made above, which is no longer accurate inside a separate function, so I reword it to speak of the rows the report holds.

The order of the stages still matters, and it should be easy to see. SampleReport first finds the edition, then fills the stored row, then the child lists, then the context, and only then runs CalcYearRow over stored. The "@" values follow after that, as they do today. I keep stored as a separate const value for the calculation, so the register keys cannot slip into its input. The edition lookup stays the first statement, so a code without an edition is still refused before any cell is filled.

All the new functions and the struct belong in the anonymous namespace, which still ends just before SampleReport. Nothing new becomes visible outside this source file, and callers keep the same signature. The opening comment gets a sentence saying that the steps are separate functions and that SampleReport runs them in order, because that is the quickest way into the code for a new reader.

The existing golden comparison is the right check for this work, since it covers each period in GoldenPeriods and needs no new expected files. A difference there would mean that I have altered a value or its type while moving it. If I wanted a narrower test as well, it would check for one code, say 14203, that "@PER" equals the last two characters of fileName and that "@DAT" is 15 October 2014. That holds under the present lines too, so it would only guard against a later change separating them again.

@@ -5,7 +5,8 @@
  * are made next, because the orders go into the calculation context together with the row counts.
  * The calculation runs last over the finished stored row, and its results are merged with the "@"
  * values into the year row. Nothing is random or taken from the clock, so one period code gives
- * one report.
+ * one report. Each of these steps is a function of its own, and SampleReport runs them in this
+ * order.
  */
 #include "fssxml_sample.h"
 
@@ -17,6 +18,19 @@
 namespace fssxml {
 
 namespace {
+
+// The cells given for one child row, by column name.
+using Cells = QList<QPair<const char *, QVariant>>;
+
+// What the period code says of the report. The thousands hold the year and the last digit the
+// quarter: 14203 gives 2014 and quarter 3, whose last month 09 goes into the file name
+// "7701000001_2014_09".
+struct Period {
+    int nmp;
+    int year = 2000 + nmp / 1000;
+    QString month = QStringLiteral("%1").arg(nmp % 10 * 3, 2, 10, QLatin1Char('0'));
+    QDate registered{year, 10, 15};     // the same day in every quarter
+};
 
 // The parse result is dereferenced unchecked, so the text must be a valid decimal number.
 QVariant money(const char *text)
@@ -89,7 +103,7 @@
 // Fills every column with the empty value of its kind (empty text, null date, 0), then lays the
 // given cells over it. A given name that is not among the columns is added all the same, so
 // spelling matters.
-fss::Values row(const QList<fss::Column> &cols, const QList<QPair<const char *, QVariant>> &given)
+fss::Values row(const QList<fss::Column> &cols, const Cells &given)
 {
     fss::Values v;
     for (const fss::Column &c : cols)
@@ -99,18 +113,9 @@
     return v;
 }
 
-}
-
-fss::xml::Report SampleReport(int nmp)
-{
-    const fss::Year &y = FssYearOf(FssEditionForPeriod(nmp));
-    // The thousands hold the year and the last digit the quarter: 14203 gives 2014 and quarter 3,
-    // whose last month 09 goes into the file name "7701000001_2014_09".
-    const int year = 2000 + nmp / 1000;
-    fss::xml::Report r;
-    r.nmp = nmp;
-    r.fileName = QStringLiteral("7701000001_%1_%2").arg(year).arg(nmp % 10 * 3, 2, 10, QLatin1Char('0'));
-
+// The stored columns of the year row: by kind and place first, then the fixed texts.
+fss::Values storedRow(const fss::Year &y, int year)
+{
     fss::Values stored;
     for (int i = 0; i < y.columns.size(); ++i) {
         const fss::Column &c = y.columns[i];
@@ -126,49 +131,75 @@
         if (stored.contains(QLatin1String(name)))
             stored.insert(QLatin1String(name), QString::fromUtf8(value));
     stored.insert(QStringLiteral("UDAT"), QDate(year, 2, 3));
-
-    // Each child table by its columns, with the calculated fields of its rows.
-    auto child = [&](const char *role, const QList<QList<QPair<const char *, QVariant>>> &rows) {
-        // An edition without a table of this role gets an empty list, so the calls below need no
-        // check of the edition.
-        QList<fss::Values> out;
-        const fss::Child *c = y.child(QLatin1String(role));
-        if (!c)
-            return out;
-        for (const auto &given : rows) {
-            fss::Values v = row(c->columns, given);
-            v.insert(fss::CalcChildRow(c->calc, v));
-            out.append(v);
-        }
+    return stored;
+}
+
+// A child table by its columns, with the calculated fields of its rows.
+QList<fss::Values> childOf(const fss::Year &y, const char *role, const QList<Cells> &rows)
+{
+    // An edition without a table of this role gets an empty list, so the calls below need no
+    // check of the edition.
+    QList<fss::Values> out;
+    const fss::Child *c = y.child(QLatin1String(role));
+    if (!c)
         return out;
-    };
-    const QDate d(year, 7, 5);
-    // Orders of tables 1 and 7 come from the same child table "A" and differ by TBL.
-    r.orders1 = child("A", {{{"TBL", "1"}, {"MES", "1"}, {"DAT", d}, {"DOK", "12&3"}, {"SMM", money("1500.5")}},
+    for (const Cells &given : rows) {
+        fss::Values v = row(c->columns, given);
+        v.insert(fss::CalcChildRow(c->calc, v));
+        out.append(v);
+    }
+    return out;
+}
+
+// Orders of tables 1 and 7 come from the same child table "A" and differ by TBL; the dates of
+// both are counted from d.
+QList<fss::Values> ordersOfTable1(const fss::Year &y, const QDate &d)
+{
+    return childOf(y, "A", {{{"TBL", "1"}, {"MES", "1"}, {"DAT", d}, {"DOK", "12&3"}, {"SMM", money("1500.5")}},
                             {{"TBL", "1"}, {"MES", "3"}, {"DAT", d.addDays(60)}, {"DOK", "45"}, {"SMM", money("0")}}});
-    r.orders7 = child("A", {{{"TBL", "7"}, {"MES", "2"}, {"DAT", d.addDays(30)}, {"DOK", "7<1>"}, {"SMM", money("99.99")}},
+}
+
+QList<fss::Values> ordersOfTable7(const fss::Year &y, const QDate &d)
+{
+    return childOf(y, "A", {{{"TBL", "7"}, {"MES", "2"}, {"DAT", d.addDays(30)}, {"DOK", "7<1>"}, {"SMM", money("99.99")}},
                             {{"TBL", "7"}, {"MES", "3"}, {"DAT", d.addDays(61)}, {"DOK", "72"}, {"SMM", money("-10")}}});
-    r.persons = child("B", {{{"FM", "Сидоров \"Младший\""}, {"IM", "Олег"}, {"OT", ""}, {"INN", ""}, {"NST", "-   -"},
+}
+
+QList<fss::Values> personRows(const fss::Year &y, int year)
+{
+    return childOf(y, "B", {{{"FM", "Сидоров \"Младший\""}, {"IM", "Олег"}, {"OT", ""}, {"INN", ""}, {"NST", "-   -"},
                              {"GRA", "156"}, {"DAT1", QDate(year, 3, 1)}, {"SUMN", money("100")}},
                             {{"FM", "Ли & Ко"}, {"IM", "<Ван>"}, {"OT", "Ёжиков"}, {"INN", "770712345678"},
                              {"NST", "123-456-789 01"}, {"GRA", "643"}, {"DAT1", QDate(year, 4, 1)},
                              {"DAT2", QDate(year, 12, 31)}, {"SUMN", money("10")}, {"SUM1", money("1.5")},
                              {"SUM2", money("0")}, {"SUM3", money("-2")}}});
-    r.patents = child("C", {{{"DOK", "123"}, {"PAT", "77"}, {"DAT1", QDate(year, 1, 10)}, {"DAT2", QDate(year, 12, 31)},
+}
+
+QList<fss::Values> patentRows(const fss::Year &y, int year)
+{
+    return childOf(y, "C", {{{"DOK", "123"}, {"PAT", "77"}, {"DAT1", QDate(year, 1, 10)}, {"DAT2", QDate(year, 12, 31)},
                              {"SUMN", money("200")}, {"SUM1", money("10")}, {"SUM2", money("20")}, {"SUM3", money("30")}},
                             {{"DOK", "7700012345678"}, {"PAT", "50"}, {"DAT1", QDate(year, 2, 1)}, {"DAT2", QDate(year, 6, 30)}}});
-    r.leased = child("D", {{{"RFSS", "7702000002"}, {"INN", "7702345678"}, {"OKVED", "52.11."}, {"T61P05", 3},
-                            {"T61P06", money("30000")}, {"T61P07", money("0")}, {"T61P08", money("100.1")},
-                            {"T61P09", money("-1")}, {"T61P14", money("0")}, {"T61P15", money("0")}},
-                           {{"RFSS", "7703000003"}, {"INN", "770312345678"}, {"OKVED", "85.1"}, {"T61P05", 0},
-                            {"T61P10", money("5")}, {"T61P11", money("6")}, {"T61P12", money("7")}, {"T61P13", money("8")},
-                            {"T61P14", money("0.2")}, {"T61P15", money("12.34")}}});
-
+}
+
+QList<fss::Values> leasedRows(const fss::Year &y)
+{
+    return childOf(y, "D", {{{"RFSS", "7702000002"}, {"INN", "7702345678"}, {"OKVED", "52.11."}, {"T61P05", 3},
+                             {"T61P06", money("30000")}, {"T61P07", money("0")}, {"T61P08", money("100.1")},
+                             {"T61P09", money("-1")}, {"T61P14", money("0")}, {"T61P15", money("0")}},
+                            {{"RFSS", "7703000003"}, {"INN", "770312345678"}, {"OKVED", "85.1"}, {"T61P05", 0},
+                             {"T61P10", money("5")}, {"T61P11", money("6")}, {"T61P12", money("7")}, {"T61P13", money("8")},
+                             {"T61P14", money("0.2")}, {"T61P15", money("12.34")}}});
+}
+
+// What the calculation reads besides the stored row; the orders of r must be there already.
+fss::Context contextOf(const fss::Year &y, const fss::xml::Report &r, const Period &p)
+{
     fss::Context ctx;
-    ctx.registerDate = QDate(year, 10, 15);
-    ctx.nmp = nmp;
-    // Each list except the orders is entered with a count of 1, whatever number of rows was made
-    // above.
+    ctx.registerDate = p.registered;
+    ctx.nmp = p.nmp;
+    // Each list except the orders is entered with a count of 1, whatever number of rows the
+    // report holds.
     for (const fss::Child &c : y.children)
         if (c.role != QLatin1String("A"))
             ctx.rows.insert(c.role, 1);
@@ -178,16 +209,38 @@
             ctx.orders.append({o.value(QStringLiteral("TBL")).toString(), o.value(QStringLiteral("MES")).toString(),
                                o.value(QStringLiteral("DOK")).toString(), o.value(QStringLiteral("DAT")),
                                o.value(QStringLiteral("SMM"))});
+    return ctx;
+}
+
+}
+
+fss::xml::Report SampleReport(int nmp)
+{
+    const fss::Year &y = FssYearOf(FssEditionForPeriod(nmp));
+    const Period p{nmp};
+    fss::xml::Report r;
+    r.nmp = nmp;
+    r.fileName = QStringLiteral("7701000001_%1_%2").arg(p.year).arg(p.month);
+
+    const fss::Values stored = storedRow(y, p.year);
+    const QDate d(p.year, 7, 5);
+    r.orders1 = ordersOfTable1(y, d);
+    r.orders7 = ordersOfTable7(y, d);
+    r.persons = personRows(y, p.year);
+    r.patents = patentRows(y, p.year);
+    r.leased = leasedRows(y);
+
+    const fss::Context ctx = contextOf(y, r, p);
     r.year = stored;
     // Calculated from the stored row alone; the "@" keys are added afterwards and take no part in
     // the calculation.
     r.year.insert(fss::CalcYearRow(y, stored, ctx));
     r.year.insert(QStringLiteral("@NMP"), nmp);
-    r.year.insert(QStringLiteral("@GOD"), QString::number(year));
-    r.year.insert(QStringLiteral("@PER"), QStringLiteral("%1").arg(nmp % 10 * 3, 2, 10, QLatin1Char('0')));
+    r.year.insert(QStringLiteral("@GOD"), QString::number(p.year));
+    r.year.insert(QStringLiteral("@PER"), p.month);
     r.year.insert(QStringLiteral("@KOR"), 2);
     r.year.insert(QStringLiteral("@DOT"), 0);
-    r.year.insert(QStringLiteral("@DAT"), QDate(year, 10, 15));
+    r.year.insert(QStringLiteral("@DAT"), p.registered);
     r.year.insert(QStringLiteral("@REGION"), QString());
     return r;
 }
